The hero clip tests check how a clip ends only for Dying and Running, and accept any non-null clip at a registered path. A hit or win clip that loops by mistake, or two clips registered at each other's paths, can go unnoticed. Check the end behaviour of all the hero's clips, and check that each path yields the clip for its own trigger.

The registration test walks HeroRig::Clips, searches the settings text for each path and then asks Engine::Resources::Load only whether the result is non-null. After the loop it checks Wrap() for two triggers, Dying and Running. The other six clips can have any WrapMode without a failure. That is a likely slip, because both the AnimationClip constructor and AnimationClip::Create default to WrapMode::Loop, so leaving out the argument for a one-shot clip silently makes it loop.

HeroRig.h states the whole rule: Idle, Running and Posing loop, Dying holds its last pose, and the others play once. I put that rule into a small ExpectedWrap helper in the anonymous namespace and compare every entry of Clips with it. The alternative is six more EXPECT_EQ lines next to the two present ones, but a ninth clip could then join Clips without anyone stating how it ends. With the helper, a new clip is expected to play once until somebody says otherwise. The end behaviour gets its own test, because it concerns BuildClip and needs neither the registration nor the settings file. Dying and Running are both in Clips, so they keep their present expectations there.

For the loaded clips, non-null is too weak, since it proves that something is registered at the path but not that it is the right clip. I compare the loaded clip's Name() with the one BuildClip returns for the same trigger, its Length() with ClipLength, and its Wrap() with ExpectedWrap. RegisterClips probably registers exactly what BuildClip returns, so these values should agree. I do not compare pointers, because BuildClip may well return a new object on each call. The name is probably distinct per trigger, as ClipPlayer looks its clips up by name, and the length and wrap mode add further evidence if it is not.

Suppose Damage is built with WrapMode::Loop. Under the present lines nothing reads its Wrap() and the test passes; under the new ones the expected value is WrapMode::Once and the failure message carries the trigger's name. Suppose instead that the Idle and Winning clips are registered at each other's paths. Today both loads are non-null and both checks pass. With the new checks, the clip loaded from Idle's path has WrapMode::Once where WrapMode::Loop is expected, and the reverse holds at Winning's path.

One edge case is a path that fails to load. The present EXPECT_NE reports it and goes on to the next trigger, which is useful when several paths are wrong at once. An ASSERT_NE would protect the later dereferences but would stop at the first bad path. So I keep EXPECT_NE and continue to the next trigger when the pointer is empty.

@@ -25,6 +25,21 @@
 using namespace Game;
 
 namespace {
+
+// What each of the hero's clips does at its end: the poses he stays in loop, dying holds the last
+// pose, and everything else plays once.
+Engine::WrapMode ExpectedWrap(AnimationTrigger trigger) {
+    switch (trigger) {
+    case AnimationTrigger::Idle:
+    case AnimationTrigger::Running:
+    case AnimationTrigger::Posing:
+        return Engine::WrapMode::Loop;
+    case AnimationTrigger::Dying:
+        return Engine::WrapMode::ClampForever;
+    default:
+        return Engine::WrapMode::Once;
+    }
+}
 
 struct HeroRigTest : ::testing::Test {
     Engine::Runtime runtime;
@@ -81,9 +96,19 @@
         // inside a longer one, and a file that cannot be opened gives empty text, which fails for
         // every clip.
         EXPECT_NE(text.str().find("\"" + path + "\""), std::string::npos) << path;
-        EXPECT_NE(Engine::Resources::Load<Engine::AnimationClip>(path), nullptr) << path;
+        const auto loaded = Engine::Resources::Load<Engine::AnimationClip>(path);
+        EXPECT_NE(loaded, nullptr) << path;
+        if (!loaded) continue;
+        // The path must give this trigger's own clip, not just any clip.
+        EXPECT_EQ(loaded->Name(), HeroRig::BuildClip(trigger)->Name()) << path;
+        EXPECT_FLOAT_EQ(loaded->Length(), HeroRig::ClipLength(trigger)) << path;
+        EXPECT_EQ(loaded->Wrap(), ExpectedWrap(trigger)) << path;
     }
-    // Dying holds his last pose; the run loops.
-    EXPECT_EQ(HeroRig::BuildClip(AnimationTrigger::Dying)->Wrap(), Engine::WrapMode::ClampForever);
-    EXPECT_EQ(HeroRig::BuildClip(AnimationTrigger::Running)->Wrap(), Engine::WrapMode::Loop);
 }
+
+TEST_F(HeroRigTest, EveryClipLoopsHoldsOrStopsAtItsEndAsItShould) {
+    // Loop is the default of a clip, so a forgotten wrap mode shows up here.
+    for (AnimationTrigger trigger : HeroRig::Clips) {
+        EXPECT_EQ(HeroRig::BuildClip(trigger)->Wrap(), ExpectedWrap(trigger)) << ToString(trigger);
+    }
+}
